DecodeDib takes the pixels of a 24-bit bitmap to start straight after the info header, even when the header's colour count announces a palette there. The palette bytes then come out as pixels and the picture is shifted, without any error. Please support 24-bit resources that carry a palette. A count whose palette could not fit in the data should still be treated as no palette.

A resource bitmap has no file header, so no stored offset says where its pixel rows begin. DecodeDib has to derive that position from the info header. At present it adds a palette size to header_size, and that size is nonzero only when bit_count is 8. For any other depth colours_used is read and then ignored. The Windows format also allows a 24-bit bitmap to store a palette, as a hint for displays with few colours, and colours_used then gives its length. DecodeDib takes such a palette for the start of the pixel rows.

Take a 24-bit picture of 2 by 1 pixels with a 40-byte header and colours_used set to 2. The palette fills bytes 40 to 47, and the single row, padded to 8 bytes, fills bytes 48 to 55. The present code computes a palette_size of 0 and passes 40 to DecodeRows, so the first pixel is built from the first palette entry. The data is longer than needed, so a length check has nothing to object to. With the palette counted, palette_size is 8 and the offset becomes 48, where the row really starts.

The simplest fix would be to multiply colours_used by 4 at both depths, but zero means different things in the two cases. At 8 bits it stands for all 256 colours, while at 24 bits it means that no palette is stored. I also don't want to trust a 24-bit count blindly. A writer may put the number of possible colours there, 16777216, with no palette behind it, and today that bitmap decodes from offset 40. So I compare the count with the number of four-byte entries that fit after the header, and treat a larger count as no palette. For a 48-byte bitmap with a 40-byte header that limit is 2, so 16777216 gives 0 and the offset stays 40. Dividing the remaining bytes, instead of multiplying the count, also keeps the comparison free of overflow.

One ambiguity remains. If a 24-bit count is small enough to fit but no palette is actually stored, the offset moves past real pixel data, and DecodeRows probably then reports the data as truncated. I accept that, because such a header contradicts its own contents. The 8-bit calculation keeps its present form, and other depths still get a size of 0. A header_size larger than the data also yields 0 at 24 bits, which guards the subtraction and leaves the offset as it is now.

The rule deserves its own function beside the header readers, since it now has three outcomes, and DecodeDib keeps its existing length check before calling it. Tests should decode a 24-bit bitmap with a two-entry palette and compare every pixel, preferably with palette colours that differ from the picture's. They should also cover a count of zero and the count of 16777216 without a palette, both of which must decode as they do today.

@@ -36,6 +36,26 @@
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The number of bytes the palette takes between the info header and the pixel rows of a DIB. The
+// caller has already checked that dib holds at least kInfoHeaderSize bytes.
+std::size_t PaletteSize(std::span<const std::uint8_t> dib) {
+  const std::size_t header_size = ReadU32(dib, 0);
+  const std::uint16_t bit_count = ReadU16(dib, 14);
+  const std::uint32_t colours_used = ReadU32(dib, 32);
+  // An 8-bit bitmap always has a palette, and a count of zero means all 256 colours.
+  if (bit_count == 8) return std::size_t{colours_used == 0 ? 256u : colours_used} * 4;
+  // Other depths, and a header that runs past the data, are left for DecodeRows to reject.
+  if (bit_count != 24 || header_size > dib.size()) return 0;
+  // A 24-bit bitmap may store a palette as a hint for displays with few colours. Its pixels do not
+  // use it, but they start after it. Here a count of zero means that there is none.
+  //
+  // Some counts cannot describe a stored palette, such as 16777216 for every colour 24 bits can
+  // express. A count with more entries than fit after the header is therefore taken as no palette.
+  const std::size_t entries_that_fit = (dib.size() - header_size) / 4;
+  if (colours_used > entries_that_fit) return 0;
+  return std::size_t{colours_used} * 4;
 }
 
 // dib holds the info header from its start; the pixel rows begin pixel_offset
@@ -120,10 +140,7 @@
 Image DecodeDib(std::span<const std::uint8_t> dib) {
   if (dib.size() < kInfoHeaderSize) Fail("truncated info header");
   const std::uint32_t header_size = ReadU32(dib, 0);
-  const std::uint16_t bit_count = ReadU16(dib, 14);
-  const std::uint32_t colours_used = ReadU32(dib, 32);
-  const std::size_t palette_size =
-      bit_count == 8 ? std::size_t{colours_used == 0 ? 256u : colours_used} * 4 : 0;
+  const std::size_t palette_size = PaletteSize(dib);
   return DecodeRows(dib, std::size_t{header_size} + palette_size);
 }
 
